The difficulty tests would still pass if AssignDifficulty applied a record whose level is not the current one, because the skipped record could only hide an object that is already hidden. They also never change the level between calls in the AssignDifficulty and DifficultyActivateObject cases. Make the skip observable, and check that both components follow a level change, since the level is shared static state.

In the AssignDifficulty test, the call with `hardMode` is meant to show that a record of another level is skipped. Its only object entry would hide `shown`, and `shown` is already inactive at that point, so `EXPECT_FALSE(shown.activeSelf())` holds whether the record is skipped or applied. The existing comment concedes this and relies on the later calls to complete the proof. They do not: the medium record shows `shown` again and brings `fired` to 1 in either case.

A concrete example is an AssignDifficulty that ignores the level. Under the present lines, the hard call leaves `shown` inactive, the medium call makes it active, `hidden` becomes inactive and `fired` is 1, so every check passes. With a listener on the hard record's events, the same faulty call raises `hardFired` to 1 where 0 is expected, and the test fails. I also repeat the hard call after the medium one. By then `shown` is active, so a wrongly applied object list becomes visible separately from wrongly fired events.

The second gap is that the level stays the same throughout both tests. `CurrentDifficulty` is a static that can change while a scene is alive, so a component that remembered an earlier level would go unnoticed here. After switching to Hard, the medium record must be skipped, leaving `shown` active and `fired` at 1. The hard record must then apply, hiding `shown` and taking `hardFired` to 1. That last step also proves that the hard record has an effect when it matches, so the earlier zeros are not simply the result of a listener that could never run.

For DifficultyActivateObject, I reuse the two objects the test already has instead of building new ones, because what matters is that the same component gives a different answer later. Assigning the static notifies nobody, so right after the change `other` is still inactive and `same` is still active. Activating `other` under Hard must now leave it active, since its level matches. Switching `same` off and on must end with it inactive, since its level is Medium. The off and on is needed because the check belongs to activation, and calling `SetActive(true)` on an object that is already active probably does nothing.

I considered a separate test for level changes, but it would repeat the setup of both existing tests, and the new steps fit what those tests already claim to check. I keep the existing assertions in their present order and rewrite only the comment whose argument does not hold. Only test code changes. The fixture probably restores the level after each test, as it must for a static, so ending on Hard should not affect later tests; that is worth confirming. I assert nothing about whether events fire before or after objects are switched, because these tests do not need that order.

@@ -62,14 +62,30 @@
     controller.mediumMode.objects = {{shown, nullptr, true}, {hidden, nullptr, false}, {}};
     controller.hardMode.objects = {{shown, nullptr, false}};
 
-    // The hard record would hide shown, which is already hidden, so the proof that nothing harmful
-    // ran is completed by the later calls: the medium record shows it and fires exactly once.
+    // The hard record would hide shown, which is already hidden, so at first only its listener can
+    // tell a skipped record from an applied one.
+    int hardFired = 0;
+    controller.hardMode.events.AddListener([&] { ++hardFired; });
     controller.AssignDifficulty(controller.hardMode); // not the current level: nothing happens
     EXPECT_FALSE(shown.activeSelf());
+    EXPECT_EQ(hardFired, 0);
     controller.AssignDifficulty(controller.mediumMode);
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
     EXPECT_EQ(fired, 1);
+    // Now that shown is active, its state would give away a hard record applied by mistake.
+    controller.AssignDifficulty(controller.hardMode);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(hardFired, 0);
+
+    // The level is read on every call: after a change to Hard the two records swap roles.
+    DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
+    controller.AssignDifficulty(controller.mediumMode);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(fired, 1);
+    controller.AssignDifficulty(controller.hardMode);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_EQ(hardFired, 1);
 }
 
 // The marker's rotation is copied only when its quaternion's x, y and z are all non-zero.
@@ -246,6 +262,17 @@
     // to show anything.
     same.SetActive(true);
     EXPECT_TRUE(same.activeSelf());
+
+    // Changing the level alone touches neither object; each one is checked again when it is next
+    // activated. Then other, which is for Hard, stays active and same, which is for Medium, hides.
+    DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_TRUE(same.activeSelf());
+    other.SetActive(true);
+    EXPECT_TRUE(other.activeSelf());
+    same.SetActive(false);
+    same.SetActive(true);
+    EXPECT_FALSE(same.activeSelf());
 }
 
 } // namespace
